A preset that comes from an installed randomiser is only as complete as the patch behind it. A patch with an empty name gives a nameless preset. An empty description gives a comment that starts with ", seed", and an empty category is passed on as if it were one. The value list can also be shorter or longer than the parameter table.

Empty names and descriptions should read "Random", and an empty category should count as none. There should be exactly one value per parameter: missing ones keep the current value, or the default where there is no current value, and surplus ones are dropped. Complete patches must give the same preset as today.

RandomPresets::make has two branches, and they differ in how much they guarantee. Without a randomiser it sets the name to "Random", writes a fixed comment and draws one value per spec. With a randomiser it moves patch.name, patch.category and patch.values straight into the RandomPreset and only touches the description. Whatever the randomiser leaves out is therefore missing from the preset too, although RandomPreset promises one value per parameter and a comment that ends in the seed.

The comment shows the problem most clearly. The code says that a patch without a description reads as "Random, seed …", and it relies on value_or("Random") for that. value_or looks only at whether the optional is engaged. A description that is engaged but holds an empty string passes through, so the comment becomes ", seed " followed by the seed's display. With the new lines the same patch gives "Random, seed " and the display, which is what a disengaged description already gives.

The name and the category have the same weakness. RandomPatch::name is a plain string, so a randomiser that never sets it yields an empty preset name. The category is optional, and RandomPreset uses it to propose a folder when the user saves, so an engaged empty string probably leads to a pointless proposal. Dropping it to nullopt says what is meant: there is no category. I do not substitute "Random" there, because that would invent a folder nobody chose.

The values matter most, because callers take them as being in table order. Take four specs, current values 0.5, 0.5, 0.1, 0.9 and a patch that holds only 0.2 and 0.7. Today the preset carries just those two values. With the new lines it carries 0.2, 0.7, 0.1, 0.9. If the patch holds six values instead, today all six come out, whereas afterwards the first four remain. Position is the only link between a value and its parameter, so filling and cutting at the end is the only repair that keeps the given values on their own parameters.

For a missing value I have to choose between the current value and the default. The randomiser receives both, so either is available. The current value is the better choice, because a parameter the randomiser says nothing about is then left as the user has it. A default would silently reset part of the sound. The default is still needed as a second step, since current is a span whose length nothing in make checks against specs, and reading past its end must not happen. The defaults vector already holds one entry per spec, so it serves both as the target length and as that second source.

The program has KELVO_CHECK for programming errors, and a size mismatch could be treated as one. I decide against it here, because that check aborts the process in every build, and an incomplete patch from a Random press has a sensible reading that costs the user nothing. Asking every Randomiser implementation to fill its own gaps is the other option, but then each one has to repeat the same rules, while make is the single place where a patch turns into a preset.

The fallback word is needed for the name and for the comment, in both branches, so I keep it in one constant and build the comment in one helper. The branch without a randomiser passes nullopt as the description and still produces "Random" and "Random, seed " plus the display. Its values still come from independent_values with the same rng, so nothing changes there.

For a complete patch nothing changes either. resize to the size it already has leaves the vector alone, the fill loop does not run, and non-empty texts are moved through as before. No step draws from rng, so a given seed still gives the same patch. The existing callers, such as the one that passes model.values() and model.specs(), need no adjustment. I leave whitespace-only text as it is, because only an empty string clearly means that nothing was supplied.

A test needs a small Randomiser stub that returns a chosen RandomPatch. It should pin down the empty name, the engaged but empty description and the engaged but empty category, along with a value list that is too short, one that is too long and an entirely empty one. One case should pass a current span shorter than the specs, so that the default is reached. A last case with a complete patch should check that name, category, comment and values arrive unaltered.

@@ -1,6 +1,10 @@
 // Seed choice and random presets, with the framework's fallback when no randomiser is installed.
 #include "app/random/random_presets.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvo {
@@ -10,6 +14,19 @@
 // The raw state's low 25 bits, scrambled by an odd multiplier (a bijection on 25 bits).
 Seed seed_from(std::uint64_t raw) noexcept {
     return Seed{static_cast<std::uint32_t>((raw * 23911709ull) % Seed::LIMIT)};
+}
+
+// The name of a preset, and the start of its comment, when there is no other text for them.
+constexpr std::string_view DEFAULT_TEXT = "Random";
+
+std::string text_or_default(std::string text) {
+    if (text.empty()) text = DEFAULT_TEXT;
+    return text;
+}
+
+// A missing or empty description reads as "Random, seed …".
+std::string comment_for(std::optional<std::string> description, Seed seed) {
+    return text_or_default(std::move(description).value_or(std::string())) + ", seed " + seed.display();
 }
 
 // Exactly one draw per parameter, in table order, so the same seed and specs always give the same
@@ -25,6 +42,19 @@
         } else {
             values.push_back(p.denormalize(rng.uniform()));
         }
+    }
+    return values;
+}
+
+// Exactly one value per parameter, however many the randomiser returned. Values belong to parameters by
+// position, so a short list is completed at its end and a long one is cut there. A missing value is the
+// parameter's current one, or its default where `current` is too short as well.
+std::vector<float> one_per_parameter(std::vector<float> values, std::span<const float> current,
+                                     std::span<const float> defaults) {
+    const std::size_t given = values.size();
+    values.resize(defaults.size());
+    for (std::size_t i = given; i < defaults.size(); ++i) {
+        values[i] = i < current.size() ? current[i] : defaults[i];
     }
     return values;
 }
@@ -60,8 +90,8 @@
     // Without a randomiser the current values are ignored, and the name and comment are fixed
     // apart from the seed.
     if (!randomiser_) {
-        out.name = "Random";
-        out.comment = "Random, seed " + seed.display();
+        out.name = DEFAULT_TEXT;
+        out.comment = comment_for(std::nullopt, seed);
         out.values = independent_values(rng, specs);
         return out;
     }
@@ -70,11 +100,12 @@
     defaults.reserve(specs.size());
     for (const ParamSpec& p : specs) defaults.push_back(p.default_value);
     RandomPatch patch = randomiser_->randomise(rng, current, defaults);
-    out.name = std::move(patch.name);
-    out.category = std::move(patch.category);
-    // A patch without a description reads as "Random, seed …".
-    out.comment = patch.description.value_or("Random") + ", seed " + seed.display();
-    out.values = std::move(patch.values);
+    // The patch may be incomplete; the preset never is.
+    out.name = text_or_default(std::move(patch.name));
+    // An empty category is none at all, so no folder is proposed for it.
+    if (patch.category && !patch.category->empty()) out.category = std::move(patch.category);
+    out.comment = comment_for(std::move(patch.description), seed);
+    out.values = one_per_parameter(std::move(patch.values), current, defaults);
     return out;
 }
 
